The CCID key link tests send their commands without a per-call device context, so nothing pins down that a caller's time-out gets through the link. Cover this for a send that completes with a 6Cxx resend and for one that completes with GET RESPONSE. Also cover a card that answers too late, and a slow card when no time-out is given. A lost time-out could leave callers waiting on a stuck reader.

The fixture's two-argument `send` resets the reply and calls `m_link.sendCommand` with `nullptr` in the context position. The one-argument `send` forwards to it, so neither form can carry a time-out. If the link dropped the caller's context, or used it for the first exchange and forgot it for the follow-up, a test going through this helper would not notice. That matters here because one `sendCommand` can turn into several device exchanges, and a caller who sets a time-out expects it to bound each of them.

I give the two-argument `send` an optional third parameter, `ctx`, which defaults to null and goes straight into the context position. Existing calls therefore pass the same null context as today. The alternative is to call `m_link.sendCommand` directly in the new test, but that would repeat the argument list and could miss the `resetInData` call that restores the reply capacity before each send. The comment about which pointers the helper supplies has to change as well, because the context is now one of them when a test gives it.

The scripted device already records `timeoutValid` and `timeout` for each call, so the test can read what reached the transport without real waiting. Transports in this library start each send from a copy of the caller's context, and a null context gives zero in every field. From that I expect the follow-up exchange to run on the same copy as the first one, which is probably how the link works, and the test makes that explicit.

Take a context with `timeoutValid` 1 and `timeout` 750, and a first answer of 61 02. Under the present helper there is no way to hand that context over, so the device sees no valid time-out on either exchange. With `ctx` passed, the device should record two calls, both with a valid time-out of 750, and the reply should hold 01 02. A first answer of 6C 02 follows the same pattern, with the resent APDU as the second call. I check the number of calls before looping over them, so that a missing follow-up cannot slip through as an empty or shorter loop.

Recorded fields alone do not show what the caller gets back, so I also script an answer delayed by 200 ms against a time-out of 10 ms. The device ends that call with its time-out code after the shorter wait, and `sendCommand` should return `COS_ERR_DEV_TIMEOUT`. The counterpart is a 20 ms delay with no context: the send should succeed, and the recorded call should have no valid time-out. This also guards against a time-out left over from an earlier send on the same link. The delays are short enough to keep the test quick, and the late case does not check `done()`, because its scripted reply is never read.

@@ -109,12 +109,13 @@
     ASSERT_EQ(m_reply.resetInData(), COS_OK);
   }
 
-  uint32_t send(const CmdSet& request, CmdSet& reply) {
+  uint32_t send(const CmdSet& request, CmdSet& reply, const _cosDeviceContext* ctx = nullptr) {
     // Storing a reply leaves m_length at the reply's length, and that value would become the next
     // call's capacity. Resetting before each send restores the full capacity.
     reply.resetInData();
-    // Of the pointers, only the device handle, params, request and reply are supplied here.
-    return m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &m_params, &request, &reply);
+    // The session key and control records are always null. The context is null unless the test
+    // gives one.
+    return m_link.sendCommand(m_dev.handle(), ctx, nullptr, nullptr, &m_params, &request, &reply);
   }
   uint32_t send(const CmdSet& request) { return send(request, m_reply); }
 
@@ -306,6 +307,50 @@
             COS_ERR_NOT_SUPPORTED);
 }
 
+// The caller's time-out applies to the follow-up exchange of a send as well as to the first one.
+TEST_F(CcidKeyLink, CallersTimeoutReachesEachExchange) {
+  CmdSet_UKey request;
+  request.compose(0x00, 0xB0, 0x00, 0x00, 0);
+  _cosDeviceContext context{};
+  context.timeoutValid = 1;
+  context.timeout = 750;
+
+  struct Case {
+    std::string what;
+    Bytes first;
+  };
+  const Case cases[] = {
+      {"6Cxx resend", {0x6C, 0x02}},
+      {"GET RESPONSE", {0x61, 0x02}},
+  };
+  for (const Case& c : cases) {
+    m_dev.clear();
+    m_dev.expectAny().reply(c.first);
+    m_dev.expectAny().reply({0x01, 0x02, 0x90, 0x00});
+    ASSERT_EQ(send(request, m_reply, &context), COS_OK) << c.what;
+    EXPECT_EQ(replyData(m_reply), (Bytes{0x01, 0x02})) << c.what;
+    const std::vector<ScriptedTransport::Call> calls = m_dev.calls();
+    ASSERT_EQ(calls.size(), 2u) << c.what;
+    for (const ScriptedTransport::Call& call : calls) {
+      EXPECT_TRUE(call.timeoutValid) << c.what;
+      EXPECT_EQ(call.timeout, 750u) << c.what;
+    }
+  }
+
+  // An answer later than the time-out ends the send. The scripted reply stays unread.
+  m_dev.clear();
+  context.timeout = 10;
+  m_dev.expectAny().delay(200).reply({0x90, 0x00});
+  EXPECT_EQ(send(request, m_reply, &context), COS_ERR_DEV_TIMEOUT);
+
+  // Without a context no time-out applies, and a slow answer is waited for.
+  m_dev.clear();
+  m_dev.expectAny().delay(20).reply({0x90, 0x00});
+  ASSERT_EQ(send(request), COS_OK);
+  ASSERT_EQ(m_dev.calls().size(), 1u);
+  EXPECT_FALSE(m_dev.calls()[0].timeoutValid);
+}
+
 TEST_F(CcidKeyLink, ResetReturnsTheAnswerToReset) {
   const Bytes atr{0x3B, 0x68, 0x00, 0x00, 0x01};
   m_dev.setResetReply(atr);
